The code that writes and reads the frame header, chunk headers and index spells every field position as a bare number, once in the writer and again in the reader. The length each checksum covers is repeated the same way, and the index tail is picked apart in two functions. A slip on one side compiles silently and yields frames that fail to read or carry wrong values. Each non-zero field position should be stated once and shared by both sides, and the build should fail if the header, index head or tail positions contradict their declared sizes. Stored bytes and returned statuses must stay exactly as they are.

The writers and readers here are pairs that must agree byte for byte, yet nothing in the code ties them together. `writeChunkHeader` puts `rawBytes` at `out + 16` and `readChunkHeader` takes it from `in + 16`, and the two 16s are separate literals. If somebody changes one of them, the compiler has no objection, and the error only surfaces when a header is read back.

The checksums are the worst case, because one fact appears several times. In the frame header, 16 is the offset of the checksum and also the number of bytes it covers. The writer spells it twice in `put64(out + 16, checksum(out, 16))`, and the reader spells it twice more in `checksumMatches(in, 16, get64(in + 16))`. The chunk header does the same with 40.

The index is less direct still. The writer computes the covered length from pointers, as `p + 8 - out.data()`, while the reader computes it as `bytes.size() - 12`. Both are right, but a reader of the code has to work through the tail layout to see it. The tail is also parsed twice: `readIndexTail` looks for the end magic at `tail + 16`, and `readIndex` repeats that test and reads the offset again.

I want one statement of each position, used from both sides. I give each structure a small struct of `static constexpr` offsets: `HeaderAt`, `ChunkAt`, `IndexAt`, `EntryAt` and `TailAt`. The scope matters because the same field name has different positions in different structures. The codec is at 4 in a chunk header and at 24 in an index entry, so a flat list of constants would need clumsy prefixes. The scope also keeps `HeaderAt::VERSION`, a position, apart from `VERSION`, the value stored there.

The obvious alternative is a cursor that writes or reads one field after another, so that offsets disappear altogether. It suits the writers, but the readers do not go front to back. `readFrameHeader` tests the checksum before it looks at the version, and `readIndex` needs the chunk count at offset 16 before it trusts the flags at offset 4. A cursor would need jumps or temporary copies there, whereas named offsets let the readers keep their present order of tests. Overlaying packed structs is no better, since the little-endian `put64` and `get64` calls already do the portable work.

For the checksums I add `seal`, which stores the checksum of the first `at` bytes at offset `at`, and I change `checksumMatches` to take the same single number. Offset and covered length can then no longer differ within a call. `checksumMatches` keeps its name and its `|| !CHECKSUMS_DECIDE` term, so the comment above that constant remains true and a fuzzing build still reaches the field checks.

The index needs one more step, because its checksum position depends on the number of entries. `indexChecksumAt` turns the size of a whole index into that position, and both `writeIndex` and `readIndex` use it. Take an index with two chunks, which is 108 bytes long. Today the writer reaches the checksum by advancing `p` by 24 and then by 64, which puts the tail at 88 and the checksum at 96. The reader gets 96 from 108 - 12. With the helper both sides evaluate 108 - 20 + 8, which is again 96. An empty index of 44 bytes gives 32 under the old arithmetic and under the new.

A frame header shows that the plain fields do not move either. With kind 3, no flags and 262144 chunk records, the present lines store 3 at byte 5, 0 at bytes 6 and 7, and the little-endian count from byte 8, where the only non-zero byte is a 4 at byte 10. `HeaderAt::KIND`, `FLAGS`, `RESERVED` and `CHUNK_RECORDS` are 5, 6, 7 and 8, so the same bytes come out, and the checksum over the first 16 of them is the same too.

In `readIndex` I let `readIndexTail` do the tail parsing. It returns `std::nullopt` when the end magic is absent, and comparing an empty optional with `indexOffset` by `!=` gives true, so a missing magic still ends in `FRAME_DAMAGED`. A wrong offset gives the same status as now. The end magic is now examined before the offset instead of after it, but both failures return the same status and nothing has been written to `index` by then, so a caller cannot tell the difference.

The reserved bytes deserve care because their widths were implicit. The chunk header clears bytes 6 and 7 with a chained assignment, and its reader tests the two bytes separately. I take the width as `ChunkAt::FIRST_RECORD - ChunkAt::RESERVED`, which is 2, and use it for both the `memset` and the `zeros` call. For an index entry the width is `INDEX_ENTRY_BYTES - EntryAt::RESERVED`, 32 - 25, which is the 7 written there today. The comment on `zeros` names only `readIndex`, so it has to change now that the chunk reader uses the function as well.

Named offsets alone would still allow a field to be placed beyond the size the rest of the program reserves, so I add static assertions. The frame and chunk header checksums plus their 8 bytes must end at `HEADER_BYTES` and `CHUNK_HEADER_BYTES`, the chunk count must end the index head, and the tail's checksum and magic must fill `INDEX_TAIL_BYTES`. With the present numbers these are 24, 48, 24 and 20. They catch a size and a position that disagree, but not two fields swapped within a structure. A swap would at least reach the writer and the reader together.

I leave the field at offset 0 of each structure without a name. That is the magic in most of them, the chunk offset in an entry and the index offset in the tail, and a constant equal to zero would only add noise to those lines. The comment over the structs says so, and it also notes that the tail's checksum offset is relative to the tail, because there it does not equal the covered length.

Callers have nothing to adapt. The encoder, the random-access reader and the stream decoder call these functions with buffers and structs whose types do not change, and archive code calls `checksum` directly, which I do not touch. The helper whose parameters change is local to this code.

Since the aim is that no stored byte moves, a test should compare written bytes with literal expected bytes and not only do a round trip. A round trip now proves less than before, because a wrong shared offset would satisfy both sides. I would pin a frame header, a chunk header and a two-entry index by field position, with the index checksum at byte 96. On the reading side, a non-zero reserved byte under a recomputed checksum, a wrong index offset and a broken end magic should each still give `FRAME_DAMAGED`.

@@ -28,11 +28,50 @@
 constexpr bool CHECKSUMS_DECIDE = true;
 #endif
 
-bool checksumMatches(const std::uint8_t* bytes, std::size_t len, std::uint64_t stored) noexcept {
-    return checksum(bytes, len) == stored || !CHECKSUMS_DECIDE;
-}
-
-// Reserved bytes must be zero; readIndex checks the 7 padding bytes of each entry with this.
+// Offset of each field from the start of its structure, shared by the writer and the reader. The
+// field at offset 0 has no name here. In the two headers, the CHECKSUM offset is also the number
+// of bytes the checksum covers; in the index tail it counts from the tail (see indexChecksumAt).
+struct HeaderAt {
+    static constexpr std::size_t VERSION = 4, KIND = 5, FLAGS = 6, RESERVED = 7, CHUNK_RECORDS = 8,
+                                 CHECKSUM = 16;
+};
+struct ChunkAt {
+    static constexpr std::size_t CODEC = 4, KIND = 5, RESERVED = 6, FIRST_RECORD = 8,
+                                 RAW_BYTES = 16, CODED_BYTES = 24, RECORDS_CHECKSUM = 32,
+                                 CHECKSUM = 40;
+};
+struct IndexAt {
+    static constexpr std::size_t FLAGS = 4, RECORDS = 8, CHUNKS = 16;
+};
+struct EntryAt {
+    static constexpr std::size_t FIRST_RECORD = 8, FIRST_TIME = 16, CODEC = 24, RESERVED = 25;
+};
+struct TailAt {
+    static constexpr std::size_t CHECKSUM = 8, MAGIC = 16;
+};
+
+// The last field of each structure must end where its size in format.h says.
+static_assert(HeaderAt::CHECKSUM + 8 == HEADER_BYTES);
+static_assert(ChunkAt::CHECKSUM + 8 == CHUNK_HEADER_BYTES);
+static_assert(IndexAt::CHUNKS + 8 == INDEX_HEAD_BYTES);
+static_assert(TailAt::CHECKSUM + 8 == TailAt::MAGIC && TailAt::MAGIC + 4 == INDEX_TAIL_BYTES);
+
+// Offset of the checksum from the start of a whole index of `size` bytes.
+constexpr std::size_t indexChecksumAt(std::size_t size) noexcept {
+    return size - INDEX_TAIL_BYTES + TailAt::CHECKSUM;
+}
+
+// Stores the checksum of the first `at` bytes right behind them, at offset `at`.
+void seal(std::uint8_t* bytes, std::size_t at) noexcept {
+    put64(bytes + at, checksum(bytes, at));
+}
+
+// Whether offset `at` holds the checksum of the `at` bytes before it, as seal stores it.
+bool checksumMatches(const std::uint8_t* bytes, std::size_t at) noexcept {
+    return checksum(bytes, at) == get64(bytes + at) || !CHECKSUMS_DECIDE;
+}
+
+// Reserved bytes must be zero; the chunk header and index readers check theirs with this.
 bool zeros(const std::uint8_t* p, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
@@ -47,27 +86,27 @@
 
 void writeFrameHeader(const FrameHeader& h, std::uint8_t* out) noexcept {
     std::memcpy(out, FRAME_MAGIC, 4);
-    out[4] = VERSION;
-    out[5] = static_cast<std::uint8_t>(h.kind);
-    out[6] = h.flags;
-    out[7] = 0;
-    put64(out + 8, h.chunkRecords);
+    out[HeaderAt::VERSION] = VERSION;
+    out[HeaderAt::KIND] = static_cast<std::uint8_t>(h.kind);
+    out[HeaderAt::FLAGS] = h.flags;
+    out[HeaderAt::RESERVED] = 0;
+    put64(out + HeaderAt::CHUNK_RECORDS, h.chunkRecords);
     // The checksum must be computed last, because it covers every field written above.
-    put64(out + 16, checksum(out, 16));
+    seal(out, HeaderAt::CHECKSUM);
 }
 
 std::int32_t readFrameHeader(const std::uint8_t* in, FrameHeader& h) noexcept {
     if (!hasMagic(in, FRAME_MAGIC)) return FRAME_NOT_A_FRAME;
     // The checksum is tested before the version, so a damaged header is not mistaken for one of an
     // unsupported version.
-    if (!checksumMatches(in, 16, get64(in + 16))) return FRAME_DAMAGED;
-    if (in[4] != VERSION) return FRAME_UNSUPPORTED;
-    h.kind = in[5];
-    h.flags = in[6];
-    h.chunkRecords = get64(in + 8);
+    if (!checksumMatches(in, HeaderAt::CHECKSUM)) return FRAME_DAMAGED;
+    if (in[HeaderAt::VERSION] != VERSION) return FRAME_UNSUPPORTED;
+    h.kind = in[HeaderAt::KIND];
+    h.flags = in[HeaderAt::FLAGS];
+    h.chunkRecords = get64(in + HeaderAt::CHUNK_RECORDS);
     // The chunkRecords limit matches the encoder's option check, so any frame this library writes
     // passes it.
-    if (!validKind(h.kind) || (h.flags & ~HEADER_FLAG_LOSSY) != 0 || in[7] != 0 ||
+    if (!validKind(h.kind) || (h.flags & ~HEADER_FLAG_LOSSY) != 0 || in[HeaderAt::RESERVED] != 0 ||
         h.chunkRecords == 0 || h.chunkRecords > FRAME_MAX_CHUNK_BYTES / recordSize(h.kind))
         return FRAME_DAMAGED;
     return CODEC_OK;
@@ -75,28 +114,28 @@
 
 void writeChunkHeader(const ChunkHeader& h, std::uint8_t* out) noexcept {
     std::memcpy(out, CHUNK_MAGIC, 4);
-    out[4] = h.codec;
-    out[5] = static_cast<std::uint8_t>(h.kind);
-    out[6] = out[7] = 0;
-    put64(out + 8, h.firstRecord);
-    put64(out + 16, h.rawBytes);
-    put64(out + 24, h.codedBytes);
-    put64(out + 32, h.checksum);
-    put64(out + 40, checksum(out, 40));
+    out[ChunkAt::CODEC] = h.codec;
+    out[ChunkAt::KIND] = static_cast<std::uint8_t>(h.kind);
+    std::memset(out + ChunkAt::RESERVED, 0, ChunkAt::FIRST_RECORD - ChunkAt::RESERVED);
+    put64(out + ChunkAt::FIRST_RECORD, h.firstRecord);
+    put64(out + ChunkAt::RAW_BYTES, h.rawBytes);
+    put64(out + ChunkAt::CODED_BYTES, h.codedBytes);
+    put64(out + ChunkAt::RECORDS_CHECKSUM, h.checksum);
+    seal(out, ChunkAt::CHECKSUM);
 }
 
 std::int32_t readChunkHeader(const std::uint8_t* in, ChunkHeader& h) noexcept {
-    if (!hasMagic(in, CHUNK_MAGIC) || !checksumMatches(in, 40, get64(in + 40)))
-        return FRAME_DAMAGED;
-    h.codec = in[4];
-    h.kind = in[5];
-    h.firstRecord = get64(in + 8);
-    h.rawBytes = get64(in + 16);
-    h.codedBytes = get64(in + 24);
-    h.checksum = get64(in + 32);
+    if (!hasMagic(in, CHUNK_MAGIC) || !checksumMatches(in, ChunkAt::CHECKSUM)) return FRAME_DAMAGED;
+    h.codec = in[ChunkAt::CODEC];
+    h.kind = in[ChunkAt::KIND];
+    h.firstRecord = get64(in + ChunkAt::FIRST_RECORD);
+    h.rawBytes = get64(in + ChunkAt::RAW_BYTES);
+    h.codedBytes = get64(in + ChunkAt::CODED_BYTES);
+    h.checksum = get64(in + ChunkAt::RECORDS_CHECKSUM);
     // validKind is tested before recordSize and codedBound use the kind as an index, and the ||
     // chain stops at the first failure.
-    if (h.codec >= FRAME_CODECS || !validKind(h.kind) || in[6] != 0 || in[7] != 0 ||
+    if (h.codec >= FRAME_CODECS || !validKind(h.kind) ||
+        !zeros(in + ChunkAt::RESERVED, ChunkAt::FIRST_RECORD - ChunkAt::RESERVED) ||
         h.rawBytes == 0 || h.rawBytes > FRAME_MAX_CHUNK_BYTES ||
         h.rawBytes % recordSize(h.kind) != 0 ||
         h.codedBytes > codedBound(h.codec, h.kind, h.rawBytes))
@@ -109,29 +148,29 @@
     Bytes out(static_cast<std::size_t>(indexBytes(index.entries.size())), 0);
     std::uint8_t* p = out.data();
     std::memcpy(p, INDEX_MAGIC, 4);
-    put32(p + 4, index.flags);
-    put64(p + 8, index.records);
-    put64(p + 16, index.entries.size());
+    put32(p + IndexAt::FLAGS, index.flags);
+    put64(p + IndexAt::RECORDS, index.records);
+    put64(p + IndexAt::CHUNKS, index.entries.size());
     p += INDEX_HEAD_BYTES;
     for (const IndexEntry& e : index.entries) {
         put64(p, e.offset);
-        put64(p + 8, e.firstRecord);
-        put64(p + 16, e.firstTime);
-        p[24] = e.codec;
+        put64(p + EntryAt::FIRST_RECORD, e.firstRecord);
+        put64(p + EntryAt::FIRST_TIME, e.firstTime);
+        p[EntryAt::CODEC] = e.codec;
         p += INDEX_ENTRY_BYTES;
     }
     put64(p, indexOffset);
     // The hash covers the magic through the index offset. Example: with n = 2 that is 24 + 64 + 8
     // = 96 bytes of a 108-byte index.
-    put64(p + 8, checksum(out.data(), static_cast<std::size_t>(p + 8 - out.data())));
-    std::memcpy(p + 16, END_MAGIC, 4);
+    seal(out.data(), indexChecksumAt(out.size()));
+    std::memcpy(p + TailAt::MAGIC, END_MAGIC, 4);
     return out;
 }
 
 std::optional<std::uint64_t> readIndexTail(const std::uint8_t* tail) noexcept {
     // Only the end magic is checked here. The offset is verified later by readIndex, against the
     // index's own copy.
-    if (!hasMagic(tail + 16, END_MAGIC)) return std::nullopt;
+    if (!hasMagic(tail + TailAt::MAGIC, END_MAGIC)) return std::nullopt;
     return get64(tail);
 }
 
@@ -139,28 +178,30 @@
                        Index& index) {
     if (bytes.size() < indexBytes(0) || !hasMagic(bytes.data(), INDEX_MAGIC)) return FRAME_DAMAGED;
     const std::uint8_t* p = bytes.data();
-    const std::uint64_t chunks = get64(p + 16);
+    const std::uint64_t chunks = get64(p + IndexAt::CHUNKS);
     // The entry count is bounded by the byte count before indexBytes(chunks) is computed, so a
     // huge n cannot overflow that multiplication.
     if (chunks > (bytes.size() - indexBytes(0)) / INDEX_ENTRY_BYTES ||
         indexBytes(chunks) != bytes.size())
         return FRAME_DAMAGED;
-    const std::uint8_t* tail = p + bytes.size() - INDEX_TAIL_BYTES;
-    if (get64(tail) != indexOffset || !hasMagic(tail + 16, END_MAGIC) ||
-        !checksumMatches(p, bytes.size() - 12, get64(tail + 8)))
-        return FRAME_DAMAGED;
-    index.flags = get32(p + 4);
-    index.records = get64(p + 8);
+    // Without an end magic readIndexTail gives nullopt, which is unequal to any offset.
+    if (readIndexTail(p + bytes.size() - INDEX_TAIL_BYTES) != indexOffset ||
+        !checksumMatches(p, indexChecksumAt(bytes.size())))
+        return FRAME_DAMAGED;
+    index.flags = get32(p + IndexAt::FLAGS);
+    index.records = get64(p + IndexAt::RECORDS);
     if ((index.flags & ~INDEX_FLAG_TIME_SORTED) != 0) return FRAME_DAMAGED;
     // Safe to allocate here, because the count is already bounded by bytes.size().
     index.entries.resize(static_cast<std::size_t>(chunks));
     const std::uint8_t* e = p + INDEX_HEAD_BYTES;
     for (IndexEntry& entry : index.entries) {
         entry.offset = get64(e);
-        entry.firstRecord = get64(e + 8);
-        entry.firstTime = get64(e + 16);
-        entry.codec = e[24];
-        if (entry.codec >= FRAME_CODECS || !zeros(e + 25, 7)) return FRAME_DAMAGED;
+        entry.firstRecord = get64(e + EntryAt::FIRST_RECORD);
+        entry.firstTime = get64(e + EntryAt::FIRST_TIME);
+        entry.codec = e[EntryAt::CODEC];
+        if (entry.codec >= FRAME_CODECS ||
+            !zeros(e + EntryAt::RESERVED, INDEX_ENTRY_BYTES - EntryAt::RESERVED))
+            return FRAME_DAMAGED;
         e += INDEX_ENTRY_BYTES;
     }
     return CODEC_OK;
